The calculator and Replace benchmark always runs both commands, exactly two rounds each. Someone working on Replace has to sit through the calculator at every collection size, and two rounds are too few to tell a real change from noise.

Let the command line choose: `--rounds=N` sets how many rounds each command runs, and `--only=calculator` or `--only=replace` measures one of them. Every extra round must still have real work to do. From three rounds on, print the median wall time and the median longest stretch without a turn. Reject unusable values. Without these options the output format stays as it is.

The benchmark measures two commands for each collection size, and the amount of work is fixed in the source. Both loops run while `round < 2`, and nothing on the command line changes that or skips a command. The only thing the command line influences today is probably the list of sizes, which `collectionSizes` makes from the arguments.

That is awkward in two ways. With a default size of 100000 items, a person tuning Replace pays for the calculator rounds before the first Replace line appears. Also, two samples of a wall time say little on a machine that does other work: if one round is slow, nothing shows which of the two is typical. Both needs concern how this program is run, so I want them as options of the program.

Raising the loop bound alone would be wrong, because the rounds depend on alternation. The calculator picks its script with `round == 0`, so a third and a fourth round would both write `f_f2 * 3`, which the second round has already written. The field would then hold its final values before the command starts, and the rows sorted by it would have no reason to move, although the comment above the loop calls exactly that movement the worst case. Replace is worse: from the third round on it would look for "Pfennig" after the second round has turned it back into "Penny", so it would probably time a search that finds nothing.

I therefore choose by parity. A local `first` is true for rounds 0, 2, 4 and so on, and it selects `f_f2 * 2` or `f_f2 * 3` in one loop and the direction of the word pair in the other. For rounds 0 and 1 this gives the same choices as the present condition. With `--rounds=3` the calculator writes `f_f2 * 2`, `f_f2 * 3`, `f_f2 * 2`, and Replace goes from "Penny" to "Pfennig", back, and to "Pfennig" again.

An odd number of rounds leaves "Pfennig" in the collection when Replace finishes. That does no harm to the next size, because the loop over the sizes starts with `buildCollection`, which fills the document anew. I prefer this to rounding N up to an even number, since a user who asks for three rounds should get three.

The options have to be kept away from the existing handling of the sizes. I do not want to rely on what `collectionSizes` does with a word like `--rounds=3`; it may ignore it or try to read it as a number. So `takeRunOptions` removes the options it knows from `argv`, moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. For `--only=replace 20000`, `argc` goes from 3 to 2 and `argv` holds the program name and `20000`. The call that reads the sizes then needs no change at all.

This happens at the very top of `main`, before `ZtTestEnvironment` and `QApplication` are made. `QApplication` takes `argc` by reference and works on the same array, so shortening it beforehand is cleaner than doing so behind its back. It also means that a wrong option ends the program before a temporary tree or a window exists. The parsing uses just `QString` and `QTextStream`, which need no application object.

A value that makes no sense must not silently become a default, because somebody would then read figures for a run they did not ask for. `toInt` returns 0 for text that is no number, so the single test `rounds >= 1` refuses `--rounds=0`, `--rounds=-2` and `--rounds=abc` alike. For `--only=` the two flags are set by comparing the whole argument, and if neither is true the value is refused. In either case the argument is named on stderr and the program returns 2. If an option is given twice, the last one counts. Arguments that begin otherwise, including a misspelt `--round=5`, are left for the sizes code as before; how it treats them still has to be checked.

To skip a command I let its round count be 0 instead of wrapping the loop in a condition. `calculatorRounds()` and `replaceRounds()` return either `rounds` or 0, so the loop bodies keep their shape and indentation. The heading printed before the sizes describes the calculator alone, so it is printed only when the calculator runs. The preparation of the collection, including the sort by column 1, stays the same for either choice. A Replace measured on its own does start from generated values in that column and not from calculated ones, so its figures are best compared with other runs of the same option.

For the summary I take the median and not the mean, because the usual disturbance is one slow round. If three wall times were 1200, 900 and 940 ms, the median is 940 ms while the mean is above 1010 ms. With an even count the two middle values are averaged: 900, 940, 960 and 1200 give 950. The summary covers the two figures both commands share, the whole command's wall time and the longest stretch without a turn. The time after 100 % exists only for the calculator and remains in its round lines.

The summary line appears from three rounds on. With one or two rounds it would add nothing to the lines above it, and leaving it out keeps the default output in the form it has now, which matters to anyone comparing with saved results. The wall time now goes into a local `wall` that is both printed and collected, so the median is taken from the same readings as the round lines. It is read after the watching timers have stopped, which is where it is effectively read today.

This is a benchmark, so I would check it by running it with a small size. Without options there should be the heading, two calculator lines and two Replace lines per size. With `--only=replace --rounds=3` there should be no heading, three Replace lines in alternating directions and one median line. With `--rounds=0` there should be a message on stderr and exit code 2. It is also worth passing a size before and after an option, to confirm that the remaining arguments keep their order.

@@ -5,6 +5,8 @@
 // longest after the calculation reached 100 % (the refill of the grid and the preview). Then
 // the same for Replace (Tools), "Penny" by "Pfennig" and back in the String field f0: the search,
 // the writing and the refresh of formulas, statistics and views.
+// Besides the collection sizes it takes --rounds=N (N rounds of each command instead of two; from
+// three on, a line with their medians follows) and --only=calculator or --only=replace.
 #include "AweasomeComboBox.h"
 #include "BenchSupport.h"
 #include "CCollector.h"
@@ -26,11 +28,88 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace GridBench;
 
+namespace {
+
+// What the command line asks for besides the collection sizes.
+struct RunOptions
+{
+    int rounds = 2;
+    bool calculator = true;
+    bool replace = true;
+
+    int calculatorRounds() const { return calculator ? rounds : 0; }
+    int replaceRounds() const { return replace ? rounds : 0; }
+};
+
+// Takes the options out of the arguments and leaves the others, in their order, for
+// collectionSizes. False, with a message on stderr, when an option has a value it cannot have.
+bool takeRunOptions(int &argc, char **argv, RunOptions *options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool valid = true;
+        if (arg.startsWith(QLatin1String("--rounds="))) {
+            options->rounds = arg.section(QLatin1Char('='), 1).toInt();
+            valid = options->rounds >= 1;
+        } else if (arg.startsWith(QLatin1String("--only="))) {
+            options->calculator = arg == QLatin1String("--only=calculator");
+            options->replace = arg == QLatin1String("--only=replace");
+            valid = options->calculator || options->replace;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            QTextStream(stderr) << "Option with a value that cannot be used: " << arg << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The times of one command's rounds at one collection size.
+struct RoundTimes
+{
+    QVector<double> wallMs;
+    QVector<double> longestMs;
+
+    static double median(QVector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const int mid = values.size() / 2;
+        return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2.0;
+    }
+    // Prints the medians; one or two rounds say as much by themselves.
+    void print(QTextStream &out, int count, const QString &command) const
+    {
+        if (wallMs.size() <= 2)
+            return;
+        out << QStringLiteral("%1 items, %2, median of %3 rounds: whole command %4 ms (wall), longest without "
+                              "a turn %5 ms\n")
+                   .arg(count)
+                   .arg(command)
+                   .arg(wallMs.size())
+                   .arg(median(wallMs), 0, 'f', 0)
+                   .arg(median(longestMs), 0, 'f', 0);
+        out.flush();
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, &options))
+        return 2;
     ZtTestEnvironment env;
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zt.*.debug=false\ndefault.debug=false"));
@@ -80,9 +159,11 @@
         return a;
     });
 
-    out << "Field calculator: OnFieldCalculator writing \"f_f2 * 2\" into the Number field f1 (warning, "
-           "window and message answered), whole command wall time, the longest time the event loop did not "
-           "turn, and the longest after 100 %\n";
+    if (options.calculator) {
+        out << "Field calculator: OnFieldCalculator writing \"f_f2 * 2\" into the Number field f1 (warning, "
+               "window and message answered), whole command wall time, the longest time the event loop did not "
+               "turn, and the longest after 100 %\n";
+    }
     for (int count : qAsConst(sizes)) {
         buildCollection(*collector.datafile, count);
         collector.datafile->setCurrentFolder(dir.path());
@@ -92,9 +173,12 @@
         // Sorted by the field the calculator writes, as the worst case: its rows move.
         collector.OnGridMouseClicked(1, Qt::AscendingOrder);
         QCoreApplication::processEvents();
-        for (int round = 0; round < 2; ++round) {
+        RoundTimes calculatorTimes;
+        for (int round = 0; round < options.calculatorRounds(); ++round) {
+            // The two scripts take turns, so that every round writes other values than it finds.
+            const bool first = round % 2 == 0;
             collector.datafile->doc.props.insert(QStringLiteral("calcFieldScript"),
-                                                 round == 0 ? QStringLiteral("f_f2 * 2") : QStringLiteral("f_f2 * 3"));
+                                                 first ? QStringLiteral("f_f2 * 2") : QStringLiteral("f_f2 * 3"));
             EventLoopGap gap;
             sinceFull.invalidate();
             longestAfterNs = 0;
@@ -106,33 +190,43 @@
             collector.OnFieldCalculator();
             const double longest = gap.stopMs();
             watch.stop();
+            const double wall = t.wallMs();
+            calculatorTimes.wallMs << wall;
+            calculatorTimes.longestMs << longest;
             out << QStringLiteral("%1 items, round %2: whole command %3 ms (wall), longest without a turn %4 ms, "
                                   "after 100 % %5 ms; %6\n")
                        .arg(count)
                        .arg(round + 1)
-                       .arg(t.wallMs(), 0, 'f', 0)
+                       .arg(wall, 0, 'f', 0)
                        .arg(longest, 0, 'f', 0)
                        .arg(longestAfterNs / 1e6, 0, 'f', 0)
                        .arg(memory());
             out.flush();
         }
-        for (int round = 0; round < 2; ++round) {
-            find = round == 0 ? QStringLiteral("Penny") : QStringLiteral("Pfennig");
-            replacement = round == 0 ? QStringLiteral("Pfennig") : QStringLiteral("Penny");
+        calculatorTimes.print(out, count, QStringLiteral("calculator"));
+        RoundTimes replaceTimes;
+        for (int round = 0; round < options.replaceRounds(); ++round) {
+            const bool first = round % 2 == 0;
+            find = first ? QStringLiteral("Penny") : QStringLiteral("Pfennig");
+            replacement = first ? QStringLiteral("Pfennig") : QStringLiteral("Penny");
             EventLoopGap gap;
             Clock t;
             t.start();
             gap.start();
             collector.OnFieldReplace();
             const double longest = gap.stopMs();
+            const double wall = t.wallMs();
+            replaceTimes.wallMs << wall;
+            replaceTimes.longestMs << longest;
             out << QStringLiteral("%1 items, Replace \"%2\" by \"%3\": whole command %4 ms (wall), longest without "
                                   "a turn %5 ms\n")
                        .arg(count)
                        .arg(find, replacement)
-                       .arg(t.wallMs(), 0, 'f', 0)
+                       .arg(wall, 0, 'f', 0)
                        .arg(longest, 0, 'f', 0);
             out.flush();
         }
+        replaceTimes.print(out, count, QStringLiteral("Replace"));
     }
     ModalSeam::install(ModalSeam::Handler());
     return 0;
